When several computers share one settings file, as with a home directory on the network, they also share one appearance, one Dock icon choice and one pane fraction. A split that suits a wide monitor is then forced on a laptop. Let the file hold values for a single computer for these three settings, in a group named `host-` plus the host name, with or without its domain part, such as `host-desk/paneFraction`. On that computer a readable value there takes precedence, and later changes update it, leaving the shared value alone. Files without such a group must behave as today.

The constructor reads appearance, `showInDock` and the pane fraction from one plain key each: `appearanceKey`, `showInDockKey` and `paneFractionKey`. The setters write back to the same three keys. Nothing in those lines distinguishes one computer from another, so whatever the file says applies wherever the file is opened.

That sits badly with what the class is for. `Preferences` describes its values as belonging to this computer rather than to the account, and this holds only while each computer has its own file. With a shared or synchronised home directory the last writer decides for every computer. The pane fraction is the clearest case, because a share of the width that is comfortable on a large monitor can be cramped on a laptop.

I limit the feature to the three settings that depend on the screen and the desktop. Launch at login reaches beyond the file to the login item, so a second source for its value would need more thought about registration. The reminder settings describe the user's day, and the briefing hint is something a person dismisses once. Those continue to be read from their plain keys.

The group is named after the host, so on a computer called "desk" the key is `host-desk/paneFraction`. The `host-` prefix keeps these groups apart from anything else that the file may hold. The existing plain keys keep their names and their formats, so a file that is in use today needs no conversion, and a value in the group is written in the same form as its plain counterpart.

`QSysInfo::machineHostName()` can report a bare name or a name with a domain part, depending on how the system is configured. If I matched only the full name, someone who writes `host-desk` could find the group ignored for no obvious reason. I therefore try the full name first, then the part before the first dot, then the plain key. If the system reports no name, only the plain key remains, which is also what keeps an empty host name from forming an odd key.

Reading walks through those keys and takes the first value that the typed reader accepts. This extends the rule that the readers already follow, where a missing or mistyped value gives nothing and something else steps in. The difference is that the shared value now steps in before the built-in default. A typing mistake in the host group therefore costs the user only the special value, and the shared choice still applies.

To pass appearance through the same lookup, it needs a typed reader like the other two settings. Today the constructor does this inline: it takes the string if the variant holds one, uses an empty string otherwise, and hands that to `appearanceFromRaw`. A small reader that returns nothing for a variant that is not a string gives the same result, because an empty string matches no raw value. `Appearance::System` remains the default in both forms.

Writing has to follow reading, otherwise the feature would be a trap. If `setPaneFraction` kept writing the plain key while a host value existed, the new width would hold until the program closes, and the old host value would return at the next start. It would also change the shared value for the other computers. So a setter writes to the first key in the lookup order that the file already contains, and to the plain key when it contains none of them.

The write looks at whether a key is present, not at whether its value can be read. An unreadable host value is therefore replaced by the next assignment, as already happens to an unreadable plain value. The setters also never create a host group on their own. I prefer that to giving every computer a group automatically, since that would silently end the sharing for users who want the same choices everywhere.

Take a file with `paneFraction` at 0.5 and `host-desk/paneFraction` at 0.35, opened on "desk". The present constructor looks only at the plain key, so `m_paneFraction` is 0.5. With the lookup it is 0.35. If the user then moves the split to 0.4, the present setter stores 0.4 under `paneFraction`, whereas the new one stores it under `host-desk/paneFraction` and leaves the plain 0.5 for the other computers.

For the unreadable case, take `appearance` as "light" and `host-desk/appearance` as "Dark" with a capital letter. The match on raw values is case-sensitive, so "Dark" gives nothing and the plain key gives `Appearance::Light`, which is also today's result. Calling `setAppearance` with `Light` then sends no signal, because the member does not change, but it writes "light" over "Dark" in the host group. The comment in that setter has to say which stored value is replaced.

The treatment of numbers stays where it is. A finite fraction outside the bounds is still kept as stored, and a value that is not finite still goes through `PaneSplit::clamp`. An infinity in the host group therefore counts as read and becomes a bound, without falling back to the plain key. I accept that, because it is the same meaning that such a value has under the plain key.

Host names do change, and a renamed computer simply stops matching its old group and returns to the shared values. The name is asked for at each read and write and not kept in a static. The cost is small next to the `QSettings` call that follows, even if the setter runs repeatedly during a drag, and the class needs no new member, so its header stays as it is.

Tests should build the group name from `QSysInfo::machineHostName()`, since the name differs between machines. They should pin down that a readable host value wins for each of the three settings, that an unreadable one yields to the plain value, and that a setter updates the host key while the plain key keeps its value. One more check should confirm that a file without a group gains none after an assignment. The existing tests should be unaffected, as they probably store plain keys alone.

@@ -3,6 +3,12 @@
  * or mistyped value, so that the default steps in. From then on the members answer and the file is
  * only written. A setter compares, assigns, writes and then signals, so a slot finds both the
  * member and the stored value already new. Launch at login also goes on to the login item.
+ *
+ * Computers that share one settings file, as in a home directory on the network, can each have a
+ * group of their own in it, named after the host: on the computer "desk", host-desk/paneFraction
+ * counts before the plain paneFraction. This holds for the settings that depend on the screen and
+ * the desktop: the appearance, the Dock icon and the pane fraction. The group is made by hand; a
+ * setter updates a value that stands there but never adds one.
  */
 #include "app/context/preferences.h"
 
@@ -13,6 +19,8 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cmath>
 
@@ -82,6 +90,63 @@
     return number;
 }
 
+std::optional<Preferences::Appearance> storedAppearance(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return Preferences::appearanceFromRaw(value.toString());
+}
+
+// The keys a setting may stand under on this computer, in the order they count: the group with the
+// full host name, the group with the name up to its first dot, and last the plain key that all
+// computers share.
+QStringList keysHere(const QString &key)
+{
+    const QString group = u"host-%1/%2"_s;
+    QStringList keys;
+    // Empty when the system reports no name; then only the plain key is left.
+    const QString host = QSysInfo::machineHostName();
+    if (!host.isEmpty())
+        keys << group.arg(host, key);
+    // Whether the name comes with its domain depends on how the system is set up, so a group may
+    // leave the domain out.
+    const qsizetype dot = host.indexOf(u'.');
+    if (dot > 0)
+        keys << group.arg(host.first(dot), key);
+    keys << key;
+    return keys;
+}
+
+// The first value that `read` accepts. One of the wrong type in this computer's group gives way to
+// the shared one, as a shared one gives way to the default.
+template <typename Value>
+std::optional<Value> storedHere(const QSettings &settings, const QString &key,
+                                std::optional<Value> (*read)(const QSettings &, const QString &))
+{
+    const QStringList keys = keysHere(key);
+    for (const QString &candidate : keys) {
+        if (const std::optional<Value> value = read(settings, candidate))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Writes where the next start looks first: over this computer's own value when the file holds one,
+// readable or not, and under the plain key otherwise. Writing the plain key beside an own value
+// would lose the choice here and change it on the other computers.
+void storeHere(QSettings &settings, const QString &key, const QVariant &value)
+{
+    const QStringList keys = keysHere(key);
+    for (const QString &candidate : keys) {
+        if (settings.contains(candidate)) {
+            settings.setValue(candidate, value);
+            return;
+        }
+    }
+    settings.setValue(key, value);
+}
+
 } // namespace
 
 // The settings file holds these strings; changing one makes a choice stored earlier read as the
@@ -128,10 +193,8 @@
     , m_settings(&settings)
     , m_loginItem(&loginItem)
 {
-    const QVariant appearance = settings.value(appearanceKey);
-    const QString raw = appearance.typeId() == QMetaType::QString ? appearance.toString() : QString();
-    m_appearance = appearanceFromRaw(raw).value_or(Appearance::System);
-    m_showInDock = storedBool(settings, showInDockKey).value_or(true);
+    m_appearance = storedHere(settings, appearanceKey, storedAppearance).value_or(Appearance::System);
+    m_showInDock = storedHere(settings, showInDockKey, storedBool).value_or(true);
     m_launchAtLogin = storedBool(settings, launchAtLoginKey).value_or(false);
     m_dailyReminder = storedBool(settings, dailyReminderKey).value_or(false);
     // An hour the day does not have would never fire; it reads as the default.
@@ -139,7 +202,7 @@
     // A missing hour, 24 and -1 all give 9; 0 is midnight and stays.
     m_reminderHour = hour && *hour >= 0 && *hour <= 23 ? *hour : defaultReminderHour;
     // Not a number or an infinity, written by other means, reads as the bound it lies beyond.
-    const std::optional<double> fraction = storedDouble(settings, paneFractionKey);
+    const std::optional<double> fraction = storedHere(settings, paneFractionKey, storedDouble);
     // A finite fraction stays as stored even when out of range, 1.7 as 1.7; a missing or
     // unreadable one gives 0.42.
     m_paneFraction = !fraction                  ? defaultPaneFraction
@@ -154,8 +217,9 @@
     m_appearance = appearance;
     // Written even when nothing changed, which replaces a stored value that could not be read:
     // with "Dark" in the file m_appearance is System, and assigning System sends no signal yet
-    // writes "system".
-    m_settings->setValue(appearanceKey, rawValue(appearance));
+    // writes "system". Where this computer has a value of its own, that is the one replaced, and
+    // the shared one stays as it is.
+    storeHere(*m_settings, appearanceKey, rawValue(appearance));
     if (changed)
         Q_EMIT appearanceChanged();
 }
@@ -164,7 +228,7 @@
 {
     const bool changed = show != m_showInDock;
     m_showInDock = show;
-    m_settings->setValue(showInDockKey, show);
+    storeHere(*m_settings, showInDockKey, show);
     if (changed)
         Q_EMIT showInDockChanged();
 }
@@ -203,7 +267,7 @@
 {
     const bool changed = fraction != m_paneFraction;
     m_paneFraction = fraction;
-    m_settings->setValue(paneFractionKey, fraction);
+    storeHere(*m_settings, paneFractionKey, fraction);
     if (changed)
         Q_EMIT paneFractionChanged();
 }
